When SIGINT, SIGTERM or SIGHUP arrives twice in quick succession in a process with several threads, the second one can end the process while the temporary files are still being removed, so some stay behind. A repeated signal should not cut that removal short, and the process should still end by that signal.

The handler unlinks every pending name and then raises the signal again, relying on SA_RESETHAND to have restored the default action. That flag restores it on entry to the handler, before the first unlink. The kernel blocks the signal during the handler only in the thread that runs it, so a second SIGINT can be delivered to another thread. There it meets SIG_DFL and ends the process at once. The lock-free slots suggest that registrations probably do come from several threads, so this is a realistic case.

Take two pending names, a.tmp and b.tmp, and a second SIGINT that reaches another thread just after a.tmp is unlinked. Today the process dies there and b.tmp remains. If the default action returns only after the loop, the second SIGINT runs the same handler in the other thread. Whichever thread finishes first has gone through all the slots itself, so both files are gone before the process can end by this signal. Unlinking a name twice is harmless, because the second call just fails.

So the handler itself should set SIG_DFL, between the loop and the raise. Both signal and raise are async-signal-safe. The raised signal stays pending in this thread until the handler returns and then ends the process, so the parent still sees a death by that signal. I considered adding signals to sa_mask, but the mask covers only the handling thread and would not help. With SA_RESETHAND gone, both calls to replace_default_action would pass 0, so its flags parameter has no purpose and goes too. SIGXFSZ is still set to SIG_IGN with no flags.

A test should register several existing files, send SIGTERM to the process, and check that the files are gone and that the wait status reports SIGTERM. Repeating this with a second thread and two signals in a row exercises the race, though it cannot force the exact timing.

@@ -27,30 +27,33 @@
     for (std::atomic<const char*>& slot : pending_names)
         if (const char* name = slot.load())
             ::unlink(name);
-    // SA_RESETHAND gave the signal back its default action; it ends the process once the
-    // handler returns.
+    // The default action comes back only now, not on entry as with SA_RESETHAND: a repeat of the
+    // signal may reach another thread while the names are being removed, and must not end the
+    // process before that is done. The signal raised here is blocked in this thread until the
+    // handler returns, and ends the process then.
+    ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
 // Gives the signal that action, unless the caller has given it one of its own already.
-void replace_default_action(int signal_number, void (*action)(int), int flags) {
+void replace_default_action(int signal_number, void (*action)(int)) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
         current.sa_handler != SIG_DFL)
         return;
     struct sigaction replaced {};
     replaced.sa_handler = action;
-    replaced.sa_flags = flags;
+    replaced.sa_flags = 0;
     sigemptyset(&replaced.sa_mask);
     ::sigaction(signal_number, &replaced, nullptr);
 }
 
 void install_handlers() {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        replace_default_action(signal_number, remove_pending_and_reraise, SA_RESETHAND);
+        replace_default_action(signal_number, remove_pending_and_reraise);
     // A write past the file-size limit then fails with EFBIG, which its writer reports, and the
     // temporary is removed like any that cannot be written.
-    replace_default_action(SIGXFSZ, SIG_IGN, 0);
+    replace_default_action(SIGXFSZ, SIG_IGN);
 }
 
 std::size_t claim_slot(const char* name) {
